The inspiration publishing tests pack several independent scenarios into single test bodies. The first-publish test goes on to edit the card and then bulk-push it. The refused-repeat test covers this sign-in, an earlier sign-in, somebody else's card and unrelated failures in one run. An early fatal assertion hides every scenario after it, and later ones depend on state left behind. Please give each of these scenarios its own test with a fresh state, and keep the existing checks. The bulk push should also be tested with several published cards, a never-published card and a selection by id.

The two long tests here are sequences of scenarios, not single cases. After the run has been refused as a work with `ASSERT_FALSE(work)`, the first one carries on with the same card to change its title, tags and price, and then calls `syncPublishedInspirations`. The refused-repeat test goes through four situations, one after another, on one fixture and one library.

The main trouble is how GoogleTest treats fatal assertions. A failed `ASSERT_TRUE` or `ASSERT_FALSE` returns from the test body, so whatever follows does not run. If `ASSERT_FALSE(work)` fails today, nothing is learned about pushing edits or about the bulk push, although neither has anything to do with publishing a run as a work. In the same way, a failure to adopt `insp_own` hides the results for `insp_relogin` and `insp_theirs`.

The second trouble is inherited state. The earlier sign-in case expects `publishedId` to be `"i2"`, and that number is right only because `insp_own` was published before it and took `i1`. The somebody-else case relies on the `account_user` entry that the previous case stored. The last table names `i1` in its conflict targets, and that card belongs to the user only because of the very first section. A reader has to go through the whole body to see why each expectation holds.

I considered `SCOPED_TRACE` or turning the fatal assertions into `EXPECT` checks. Neither removes the dependence on order, and without the fatal assertions a failed `Result` would be dereferenced in the next line. Separate tests solve both problems, because each one constructs its own store, fake service and library.

Splitting has a cost: the three lambdas `card`, `publishAs` and `repeat` live inside one test and capture its locals. Copying them into four tests would be worse than the present state. I therefore move them into a struct, `CardFixture`, which derives from `testenv::Fixture` and owns the `Library` and an `env` already wired to it. `AddCard`, `PublishAs` and `RefusedRepeat` do what the lambdas did, and `Publish` and `Adopt` shorten the two calls that recur.

I prefer a plain struct to a GoogleTest fixture class with `TEST_F`. GoogleTest requires all tests of one suite in a binary to share the same fixture class, and the suite name `PublishInspiration` would have to become that class. Whether another test source uses the same suite name would still have to be checked. A local variable `f` avoids the question and matches how the tests already create their fixture.

Lifetime needs a little care. `Library::Store` hands out callbacks that work on the library, and `Env()` gives an environment whose event callback points back to the fixture. Inside `CardFixture` the library is declared before `env`, and both live exactly as long as the object that their callbacks refer to. The tests never copy or move `f`, so these pointers stay valid.

The edit scenario now publishes its own card at price 3 and then sends the same edit at price 5 with the tags `#猫`, `猫` and `#狗`. The expected tags are still `猫` and `狗`, the expected `publishedPrice` is still 5, and the number of cards sent to the service is still checked to be one. Only the starting card differs: it comes from `AddCard` and belongs to no run, which has no bearing on pushing edits.

The bulk push is where the present coverage is thin. With one published card in the library, `total` and `synced` are both 1, and a push that ignored the published state would give the same answer. The `ids` argument is passed only as `std::nullopt`. The new test holds `insp_1` and `insp_2`, both published, and `insp_draft`, which never is. Without ids I expect `total` and `synced` to be 2, with one update body for each of the two published cards.

With the ids narrowed to `insp_2`, `total` and `synced` should be 1, the update count for `i1` should stay at 1, and the count for `i2` should rise to 2. Counting bodies per path matters, because the totals alone would not show which card was sent. I also pass the draft to `syncPublishedInspirationOnline`, whose contract is to answer false without an error when there is nothing to push. All of this follows from the declared behaviour of these functions, so I expect no change to the program to be needed.

For the adoption cases the ids change with the fresh state. Take `insp_relogin`: today it is the second accepted card and is adopted as `i2`. In a test of its own it is the first accepted card, so the expectation becomes `i1`. I can also check its recorded address, which ends in `/inspirations/i1`, and its price. That price is 4, because `PublishAs` publishes at 4 while `Adopt` passes 2, so the check shows that the price held by the service wins, as it already does for `insp_own`.

The somebody-else test needs its own `account_user`, otherwise it could pass merely because no username is known to compare with. I store the username `me` while the author of the held card is `li`, so the refusal to adopt rests on a real comparison. Besides the empty `publishedId`, the test also checks that `publishedUrl` is still empty.

The table of unrelated failures needs the most thought. Its "a work holds it" and "not a refusal" rows both point at `i1`. In a fresh fixture with no such card those rows would lose their force, since there would be nothing of the user's to adopt. I therefore publish `insp_own` first with the sign-in `tok`, so that `i1` exists and is the user's. A second card, `insp_new`, is the one that must stay unlinked. The row with `i404` keeps its separate branch, because there the lookup itself fails and the function has to report an error.

The existing assertions all remain, either in place or in the test that now owns their scenario. The visible effects are more test names in the suite and a new name for the former combined refused-repeat test. A filter that selects that exact name would need adjusting, while one on the whole suite is unaffected. The extra fixtures cost a few more temporary stores and local fake servers, which I accept in return for failures that point at a single scenario.

@@ -51,6 +51,50 @@
   return o;
 }
 
+// A publishing fixture with the inspiration library wired into its environment, and the steps
+// that several card tests share.
+struct CardFixture : testenv::Fixture {
+  Library lib;
+  PublishEnv env = Env();
+
+  CardFixture() { env.inspirations = lib.Store(); }
+
+  // Puts a card with a picture file of its own into the library. Cards of different widths have
+  // different pictures; post is the address the card was clipped from.
+  void AddCard(const std::string& id, int width, const std::string& post = "", const std::string& run = "") {
+    auto pic = tmp.Write("insp/" + id + ".png", media::testimg::Make("png", width, 40));
+    lib.cards[id] = Json{{"id", id}, {"title", "雨夜街角"}, {"prompt", "rainy neon street, ink"},
+                         {"imagePath", pic.string()}, {"sourceUrl", post}, {"runId", run}};
+  }
+
+  base::Result<Json> Publish(const std::string& id, const InspirationPublishOptions& opts) {
+    return publishInspirationInternal(env, base::Context::Background(), id, opts);
+  }
+
+  // Publishes with the given sign-in, which stays in use afterwards.
+  base::Result<Json> PublishAs(const std::string& signIn, const std::string& id) {
+    site.SetToken(signIn);
+    *token = signIn;
+    return Publish(id, priced(4));
+  }
+
+  // The repeat's refusal, as the auto-share retry meets it: the card was stored on the service
+  // but the workbench never recorded the answer.
+  base::Error RefusedRepeat(const std::string& id) {
+    Json kept = lib.cards[id];
+    lib.cards[id]["publishedId"] = "";
+    lib.cards[id]["publishedUrl"] = "";
+    auto r = PublishAs("tok", id);
+    EXPECT_FALSE(r) << kept.dump();
+    return r ? base::Error("accepted") : r.error();
+  }
+
+  // Asks for adoption at price 2, which differs from the price PublishAs gives the service.
+  base::Result<std::optional<std::string>> Adopt(const std::string& id, const base::Error& refusal) {
+    return adoptOwnPublishedInspiration(env, base::Context::Background(), id, refusal, 2);
+  }
+};
+
 TEST(PublishInspiration, FirstPublishSendsTheCardAndLinksItsRun) {
   testenv::Fixture f;
   Library lib;
@@ -92,29 +136,60 @@
   w.price = 2;
   auto work = publishWorkInternal(env, base::Context::Background(), "run_d", w);
   ASSERT_FALSE(work);
-
-  // A published card: edits are saved and pushed, tags normalised, the price changed.
+}
+
+// A published card: edits are saved and pushed, tags normalised, the price changed.
+TEST(PublishInspiration, EditsOfAPublishedCardAreSavedAndPushed) {
+  CardFixture f;
+  f.AddCard("insp_1", 60);
+  ASSERT_TRUE(f.Publish("insp_1", priced(3)));
+
   InspirationPublishOptions edit = priced(5);
   edit.title = "新标题";
   edit.tags = {"#猫", "猫", "#狗"};
-  auto upd = publishInspirationInternal(env, base::Context::Background(), "insp_1", edit);
+  auto upd = f.Publish("insp_1", edit);
   ASSERT_TRUE(upd) << upd.error().message();
   EXPECT_EQ((*upd)["alreadyPublished"], true);
   EXPECT_EQ((*upd)["cloudSynced"], true);
-  EXPECT_EQ(lib.cards["insp_1"]["tags"], Json({"猫", "狗"}));
-  EXPECT_EQ(lib.cards["insp_1"]["publishedPrice"], 5);
+  EXPECT_EQ(f.lib.cards["insp_1"]["tags"], Json({"猫", "狗"}));
+  EXPECT_EQ(f.lib.cards["insp_1"]["publishedPrice"], 5);
   auto pushes = f.pub.Bodies("/api/inspirations/i1/update");
   ASSERT_EQ(pushes.size(), 1u);
   EXPECT_EQ(pushes[0]["title"], "新标题");
   EXPECT_EQ(f.pub.Bodies("/api/inspirations/i1/pricing").size(), 1u);
   EXPECT_EQ(f.pub.Bodies(FakeSitePublish::kInspirations).size(), 1u);  // never a second card
-
-  // The bulk push takes every published card.
-  auto all = syncPublishedInspirations(env, base::Context::Background(), std::nullopt);
-  ASSERT_TRUE(all);
-  EXPECT_EQ((*all)["total"], 1);
-  EXPECT_EQ((*all)["synced"], 1);
+}
+
+TEST(PublishInspiration, BulkPushTakesThePublishedCardsOrThoseNamed) {
+  CardFixture f;
+  f.AddCard("insp_1", 60);
+  f.AddCard("insp_2", 70);
+  f.AddCard("insp_draft", 80);
+  ASSERT_TRUE(f.Publish("insp_1", priced(3)));
+  ASSERT_TRUE(f.Publish("insp_2", priced(3)));
+  const std::string first = "/api/inspirations/i1/update", second = "/api/inspirations/i2/update";
+
+  // A card that was never published has nothing to push, which is no failure.
+  auto draft = syncPublishedInspirationOnline(f.env, base::Context::Background(), f.lib.cards["insp_draft"]);
+  ASSERT_TRUE(draft) << draft.error().message();
+  EXPECT_FALSE(*draft);
+
+  // Without ids the bulk push takes every published card and passes over the draft.
+  auto all = syncPublishedInspirations(f.env, base::Context::Background(), std::nullopt);
+  ASSERT_TRUE(all) << all.error().message();
+  EXPECT_EQ((*all)["total"], 2);
+  EXPECT_EQ((*all)["synced"], 2);
   EXPECT_TRUE((*all)["errors"].is_null());
+  EXPECT_EQ(f.pub.Bodies(first).size(), 1u);
+  EXPECT_EQ(f.pub.Bodies(second).size(), 1u);
+
+  // With ids it takes the named card alone.
+  auto named = syncPublishedInspirations(f.env, base::Context::Background(), std::vector<std::string>{"insp_2"});
+  ASSERT_TRUE(named) << named.error().message();
+  EXPECT_EQ((*named)["total"], 1);
+  EXPECT_EQ((*named)["synced"], 1);
+  EXPECT_EQ(f.pub.Bodies(first).size(), 1u);
+  EXPECT_EQ(f.pub.Bodies(second).size(), 2u);
 }
 
 TEST(PublishInspiration, RefusalsOfSkillRunsMissingPromptOrPictureAndAnUnwiredLibrary) {
@@ -214,71 +289,67 @@
 
 // A repeat of a card the service holds is refused with the held card named; the workbench takes
 // that card as its own publication only when the card is the user's.
-TEST(PublishInspiration, ARefusedRepeatAdoptsOnlyTheUsersOwnCard) {
-  testenv::Fixture f;
-  Library lib;
-  auto env = f.Env();
-  env.inspirations = lib.Store();
+TEST(PublishInspiration, ARefusedRepeatAdoptsTheCardOfThisSignIn) {
+  CardFixture f;
   f.pub.DedupCards(true);
   f.Seed("run_d", 1, "{}", R"({"directPrompt":true})");
-  auto card = [&](const std::string& id, const std::string& post, int w, const std::string& run = "") {
-    auto pic = f.tmp.Write("insp/" + id + ".png", media::testimg::Make("png", w, 40));
-    lib.cards[id] = Json{{"id", id}, {"title", "雨夜街角"}, {"prompt", "rainy neon street, ink"},
-                         {"imagePath", pic.string()}, {"sourceUrl", post}, {"runId", run}};
-  };
-  auto publishAs = [&](const std::string& token, const std::string& id) {
-    f.site.SetToken(token);
-    *f.token = token;
-    return publishInspirationInternal(env, base::Context::Background(), id, priced(4));
-  };
-  // The repeat's refusal, as the auto-share retry meets it: the card was stored on the service
-  // but the workbench never recorded the answer.
-  auto repeat = [&](const std::string& id) {
-    Json kept = lib.cards[id];
-    lib.cards[id]["publishedId"] = "";
-    lib.cards[id]["publishedUrl"] = "";
-    auto r = publishAs("tok", id);
-    EXPECT_FALSE(r) << kept.dump();
-    return r ? base::Error("accepted") : r.error();
-  };
   const std::string base = f.site.URL();
 
   // Published with this very sign-in: the service marks the card as the viewer's.
-  card("insp_own", "https://x.com/a/status/1", 60, "run_d");
-  ASSERT_TRUE(publishAs("tok", "insp_own"));
+  f.AddCard("insp_own", 60, "https://x.com/a/status/1", "run_d");
+  ASSERT_TRUE(f.PublishAs("tok", "insp_own"));
   ASSERT_TRUE(f.db->UpdateRun("run_d", {{"published_inspiration_id", ""}, {"published_inspiration_url", ""}}));
-  base::Error refusal = repeat("insp_own");
-  auto own = adoptOwnPublishedInspiration(env, base::Context::Background(), "insp_own", refusal, 2);
+  auto own = f.Adopt("insp_own", f.RefusedRepeat("insp_own"));
   ASSERT_TRUE(own) << own.error().message();
   ASSERT_TRUE(*own);
   EXPECT_EQ(**own, base + "/inspirations/i1");
-  EXPECT_EQ(lib.cards["insp_own"]["publishedId"], "i1");
-  EXPECT_EQ(lib.cards["insp_own"]["publishedUrl"], base + "/inspirations/i1");
-  EXPECT_EQ(lib.cards["insp_own"]["publishedPrice"], 4);  // the price the service holds
+  EXPECT_EQ(f.lib.cards["insp_own"]["publishedId"], "i1");
+  EXPECT_EQ(f.lib.cards["insp_own"]["publishedUrl"], base + "/inspirations/i1");
+  EXPECT_EQ(f.lib.cards["insp_own"]["publishedPrice"], 4);  // the price the service holds
   EXPECT_EQ(f.db->GetRun("run_d")->PublishedInspirationID, "i1");
   EXPECT_FALSE(f.Events("work_published").empty());
-
-  // Published before a new sign-in of the same account: known by the author's username.
+}
+
+// Published before a new sign-in of the same account: known by the author's username.
+TEST(PublishInspiration, ARefusedRepeatAdoptsTheCardOfAnEarlierSignIn) {
+  CardFixture f;
+  f.pub.DedupCards(true);
   ASSERT_TRUE(f.db->SetKV("account_user", Json{{"id", 7}, {"username", "zhang"}}));
   f.pub.Author("tok-before", "Zhang");
-  card("insp_relogin", "https://x.com/a/status/2", 70);
-  ASSERT_TRUE(publishAs("tok-before", "insp_relogin"));
-  refusal = repeat("insp_relogin");
-  own = adoptOwnPublishedInspiration(env, base::Context::Background(), "insp_relogin", refusal, 2);
-  ASSERT_TRUE(own && *own);
-  EXPECT_EQ(lib.cards["insp_relogin"]["publishedId"], "i2");
-
-  // Somebody else clipped the same post first: theirs, never adopted.
+  f.AddCard("insp_relogin", 70, "https://x.com/a/status/2");
+  ASSERT_TRUE(f.PublishAs("tok-before", "insp_relogin"));
+  auto own = f.Adopt("insp_relogin", f.RefusedRepeat("insp_relogin"));
+  ASSERT_TRUE(own) << own.error().message();
+  ASSERT_TRUE(*own);
+  EXPECT_EQ(f.lib.cards["insp_relogin"]["publishedId"], "i1");
+  EXPECT_EQ(f.lib.cards["insp_relogin"]["publishedUrl"], f.site.URL() + "/inspirations/i1");
+  EXPECT_EQ(f.lib.cards["insp_relogin"]["publishedPrice"], 4);
+}
+
+// Somebody else clipped the same post first: theirs, never adopted.
+TEST(PublishInspiration, ARefusedRepeatLeavesSomebodyElsesCardAlone) {
+  CardFixture f;
+  f.pub.DedupCards(true);
+  ASSERT_TRUE(f.db->SetKV("account_user", Json{{"id", 7}, {"username", "me"}}));
   f.pub.Author("tok-li", "li");
-  card("insp_theirs", "https://x.com/a/status/3", 80);
-  ASSERT_TRUE(publishAs("tok-li", "insp_theirs"));
-  refusal = repeat("insp_theirs");
-  own = adoptOwnPublishedInspiration(env, base::Context::Background(), "insp_theirs", refusal, 2);
-  ASSERT_TRUE(own);
+  f.AddCard("insp_theirs", 80, "https://x.com/a/status/3");
+  ASSERT_TRUE(f.PublishAs("tok-li", "insp_theirs"));
+  auto own = f.Adopt("insp_theirs", f.RefusedRepeat("insp_theirs"));
+  ASSERT_TRUE(own) << own.error().message();
   EXPECT_FALSE(*own);
-  EXPECT_EQ(lib.cards["insp_theirs"]["publishedId"], "");
-
-  // Failures that name no held card of the user are no adoption either.
+  EXPECT_EQ(f.lib.cards["insp_theirs"]["publishedId"], "");
+  EXPECT_EQ(f.lib.cards["insp_theirs"]["publishedUrl"], "");
+}
+
+// Failures that are no refusal of a duplicate, or name no held card, are no adoption either.
+TEST(PublishInspiration, OtherFailuresAdoptNothing) {
+  CardFixture f;
+  f.pub.DedupCards(true);
+  // i1 is the user's own card, so only the failure itself stands in the way of adopting it.
+  f.AddCard("insp_own", 60);
+  ASSERT_TRUE(f.PublishAs("tok", "insp_own"));
+  ASSERT_EQ(f.lib.cards["insp_own"]["publishedId"], "i1");
+  f.AddCard("insp_new", 70);
   struct Case {
     const char* what;
     site::APIError err;
@@ -289,7 +360,7 @@
       {"unknown card", {409, "duplicate_inspiration", "重复", R"({"conflictTarget":{"id":"i404"}})"}},
   };
   for (const auto& c : cases) {
-    auto r = adoptOwnPublishedInspiration(env, base::Context::Background(), "insp_theirs", site::MakeAPIError(c.err), 2);
+    auto r = f.Adopt("insp_new", site::MakeAPIError(c.err));
     if (std::string(c.what) == "unknown card") {
       EXPECT_FALSE(r) << c.what;  // the lookup failed: the caller cannot decide, so it says so
       continue;
@@ -297,7 +368,7 @@
     ASSERT_TRUE(r) << c.what;
     EXPECT_FALSE(*r) << c.what;
   }
-  EXPECT_EQ(lib.cards["insp_theirs"]["publishedId"], "");
+  EXPECT_EQ(f.lib.cards["insp_new"].value("publishedId", std::string()), "");
 }
 
 }  // namespace
